The preset table states by hand how many factory presets each effect has, and nothing notices when that number is wrong. Too high a number offers an empty preset with no slug or label, and too low a number silently loses a real one. A count that disagrees with the presets filled in should stop the build. Lookups must keep returning what they return today.

Each entry of `kPresets` carries a `count` next to its rows, and the comment on `EffectPresets` admits that the two are kept equal by hand because `PresetsOf` passes the number on unchecked. Rows left out of an initialiser are zero, so a count that is too high covers a row whose `slug` and `label` are null. The LV2 bundle generator takes its presets and their count from `PresetsOf`, so a wrong number probably ends up as a broken or incomplete bundle, far from the line that caused it.

The Leveler entry shows the first case. It says 3 and fills in `unity`, `quieter` and `boost`. If somebody types 4, the table compiles today and a caller is told of a fourth preset with null names. The StereoExpander entry shows the other case: with 2 instead of 3, `extra_wide` stays in the table, but a caller that trusts the count never reaches it. With the new check, the first mistake fails at index 3, where the slug is null although 3 is below 4. The second fails at index 2, where the slug is set although 2 is not below 2. Both become compile errors.

I want the check at compile time because the table is constant and a bad entry is a programming mistake, not something a host can cause or recover from. Counting the filled rows inside `PresetsOf` would hide the too-high case instead of reporting it, and it would leave a second, possibly wrong number in the table. Dropping the `count` field would also work, but it means touching the entry of every effect. A `static_assert` only needs `kPresets` to be `constexpr` instead of `const`, which its string literals and numeric constants allow. The helper functions use loops, so they need C++14 or later; the project probably builds with that already, but the compiler setting should be confirmed.

The order of the tests matters. A count that is negative or larger than the array has to be rejected before the loop, so that an oversized count gives a plain false result and the loop itself is bounded by the array and not by `count`. The slug and the label are compared separately, so a row with only one of them is refused both below the count and beyond it. A count of 0 with no rows filled in is consistent, and I let it pass. The comment on the struct has to change too, since the number no longer goes unchecked.

At run time nothing changes, because the values in the table stay as they are. A test can still pin down that `PresetsOf` reports 3 for the Leveler and 3 for the StereoExpander, with `extra_wide` as the last row of the latter. The assertion itself is best confirmed by setting one count wrong for a moment and seeing the build stop.

@@ -60,8 +60,9 @@
 // WaveformOf: below 0.33 sine, below 0.66 pulse, else triangle.
 constexpr EnumerationRow kWaveform{"type", 3, {0.0f, 0.5f, 1.0f, 0.0f}};
 
-// The count has to be kept equal to the number of rows filled in by hand, because PresetsOf passes
-// it on unchecked. Rows and values left out of an initialiser are zero, so their symbols are null.
+// The count is written by hand and PresetsOf passes it on as it stands, so the static_assert below
+// the table compares it with the rows filled in. Rows and values left out of an initialiser are
+// zero, so their slugs, labels and symbols are null.
 // A fifth preset for one effect needs a larger array.
 struct EffectPresets {
     const char* effect;
@@ -74,7 +75,7 @@
 // which leaves the image unchanged. The AutoPanner's type 2 is an entry number and selects the
 // stored value 1.0. The dotted eighth follows from the tempo: 60000 / 120 = 500 ms a beat, 250 ms
 // an eighth, 375 ms with the dot.
-const EffectPresets kPresets[] = {
+constexpr EffectPresets kPresets[] = {
     {"Leveler", 3,
      {{"unity", "Unity gain", {{"left", 0.0f}}},
       {"quieter", "Quieter (-12 dB)", {{"left", -12.0f}}},
@@ -132,6 +133,29 @@
       {"extra_wide", "Extra wide", {{"width", 100}}}}},
 };
 
+// True when the first count rows have both a slug and a label and the rows after them have neither.
+constexpr bool CountMatchesRows(const EffectPresets& p) {
+    const int32_t capacity = static_cast<int32_t>(sizeof p.rows / sizeof p.rows[0]);
+    // Tested first, because a count beyond the array can never match the rows in it.
+    if (p.count < 0 || p.count > capacity)
+        return false;
+    for (int32_t i = 0; i < capacity; ++i) {
+        const bool counted = i < p.count;
+        if ((p.rows[i].slug != nullptr) != counted || (p.rows[i].label != nullptr) != counted)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllCountsMatchRows() {
+    for (const EffectPresets& p : kPresets)
+        if (!CountMatchesRows(p))
+            return false;
+    return true;
+}
+
+static_assert(AllCountsMatchRows(), "kPresets: a count differs from the number of presets filled in");
+
 }  // namespace
 
 // The array has no closing row, so a caller must stop at PlugInCount.
